The scripted phone in the simulator tests should let one central take the link over from another. Today, when a second central subscribes while the first still holds the link, the packet engine is not told, so traffic begun with the first carries on towards the second. When the first then unsubscribes, the second loses the link too. After a takeover, the new subscriber should start with a clean engine and keep its link when the previous holder unsubscribes. Recorded events should stay as they are. Without this, tests with two watches fail for misleading reasons.

The stand-in phone remembers a single `subscriber`. `centralDidSubscribe` overwrites it with whichever central subscribed last and notes the event, and `didReceiveWriteRequests` accepts writes only from a central with the same identifier. So the code already has a notion of who owns the link, and the newest subscriber wins. What it lacks is any handling of the moment when ownership passes from one central to another.

There are two separate gaps. The first is in `centralDidSubscribe`: when the subscriber changes from one device to another, `engine_` hears nothing. The engine's contract is that `linkLost` drops everything queued, in flight or half received. Without that call, packets meant for the first central go out to the second, and a window half received from the first stays open for the second to run into.

The second gap is in `centralDidUnsubscribe`. It ignores which central it is called for: the parameter is unnamed, `subscriber` is always reset and `engine_.linkLost()` always follows. The peripheral manager also reports an unsubscribe for every subscription of a central whose connection ends. The previous holder therefore does not need to do anything deliberate to break the new link, because walking out of range is enough.

Take central A with the identifier `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE` and central B with any other identifier. A subscribes, B subscribes, then A unsubscribes. At present `subscriber` goes from A to B to empty, and a write from B after that is answered with `writeNotPermitted` and raises `writesRefused` by one. With the change, `subscriber` is still B after A leaves, and the same write is answered with `success` and reaches the engine. The recorded events are "subscribe", "subscribe", "unsubscribe" in both cases, because the note stays outside the new condition.

The same sequence shows the other half. Suppose a message for A is still waiting in the engine when B subscribes. Today the message survives and its packets go to B, which has no context for them. With the change, `linkLost` runs once before B is recorded, so the message is dropped and B's first packet belongs to B's own conversation. I think dropping is right here, since it is what already happens to pending traffic when a subscriber leaves.

I considered refusing the second central while the first holds the link. That would reverse the present rule that the latest subscriber wins, and the second central would believe it is subscribed while its writes are refused. Serving both centrals at once would need an engine per central and a different class interface, which is far more than a scripted phone needs. Keeping the latest-wins rule and making the handover clean is the smallest step that gives two-watch tests a sensible phone.

The ownership test is now needed in three places, so I put it in a file-local function, `holdsLink`, and let the write handler use it as well. It compares identifiers and not whole `Central` values. The identifier stays the same across connections of one device, whereas `maximumUpdateValueLength` belongs to a connection and may differ. Dropping the link is shared in the same way through `dropLink`, which needs only the public `subscriber` and `engine()`, so the class declaration does not change.

Order matters inside `dropLink`. The subscriber is cleared before the engine is told, as the unsubscribe path does today, so the engine cannot reach the departing central while it is winding down. On a takeover the new central is recorded only after that, which means nothing left over can be addressed to it either.

A few cases need care. A first subscription finds no holder, so it does not call `linkLost`, as now. A repeated subscription from the same identifier is not a takeover: it refreshes the stored `Central` without disturbing the engine, also as now. An unsubscribe that arrives when there is no holder no longer calls `linkLost`. That should be harmless, because the link was already dropped when the last holder went, but it is a small difference worth knowing. Tests with a single watch should see no difference, since their subscriber is the one that unsubscribes.

A test for this should attach two centrals with different identifiers and let the second subscribe while the first is still connected. It should check that `subscriber` names the second after the first has left, and that a message then gets through in both directions. A second case should queue a message before the takeover and check that the engine counts it as dropped by a disconnect and that the new holder never receives it. Writes from the displaced central should still raise `writesRefused`. The comment at the top of the file describes the unsubscribe rule, so it has to state the new one.

@@ -5,7 +5,10 @@
  * go into the engine, and the engine's outgoing packets leave through transmit as notifications to
  * that subscriber. Messages the engine delivers are stored, and handshake requests are answered if
  * an answerer is set. transmit only succeeds after a subscribe has recorded the subscriber; an
- * unsubscribe clears it and tells the engine the link is lost.
+ * unsubscribe of that subscriber clears it and tells the engine the link is lost. One central
+ * holds the link at a time: when another one subscribes, it takes the link over and the engine
+ * starts afresh for it. A later unsubscribe of the central that lost the link is recorded as an
+ * event and changes nothing else.
  */
 #include "PhoneStandIn.h"
 
@@ -18,6 +21,25 @@
 namespace sim_test {
 
 using namespace platform::bluetooth;
+
+namespace {
+
+// Whether this central is the one the phone exchanges packets with. Only the identifier counts: it
+// stays the same across connections of one device, while the longest notification value belongs to
+// a connection and may differ.
+bool holdsLink(const PhoneStandIn& phone, const Central& central) {
+    return phone.subscriber && phone.subscriber->identifier == central.identifier;
+}
+
+// Takes the link from the central that holds it. The subscriber is cleared before the engine is
+// told, so nothing the engine still has can go out to that central. Everything queued, in flight or
+// half received is dropped with the link.
+void dropLink(PhoneStandIn& phone) {
+    phone.subscriber.reset();
+    phone.engine().linkLost();
+}
+
+}  // namespace
 
 // The notify characteristic needs encryption to read, and so does the write characteristic to
 // write. The address characteristic is plainly readable and has no fixed value, and its reads are
@@ -94,14 +116,23 @@
 }
 
 void PhoneStandIn::centralDidSubscribe(PeripheralManager&, const Central& central, const Uuid&) {
+    // Another central takes the link over from its present holder. The engine forgets the old
+    // conversation first, so none of its packets reach the new subscriber. The same central
+    // subscribing again is no takeover and leaves the engine alone.
+    if (subscriber && !holdsLink(*this, central)) {
+        dropLink(*this);
+    }
     subscriber = central;
     note("subscribe");
 }
 
-void PhoneStandIn::centralDidUnsubscribe(PeripheralManager&, const Central&, const Uuid&) {
+void PhoneStandIn::centralDidUnsubscribe(PeripheralManager&, const Central& central, const Uuid&) {
     note("unsubscribe");
-    subscriber.reset();
-    engine_.linkLost();
+    // A central that lost the link to another one may leave later, or its connection may end; the
+    // link of the present holder stays up then.
+    if (holdsLink(*this, central)) {
+        dropLink(*this);
+    }
 }
 
 void PhoneStandIn::centralDidConnect(PeripheralManager&, const Central&) {
@@ -115,10 +146,10 @@
 void PhoneStandIn::didReceiveWriteRequests(PeripheralManager& manager,
                                            const std::vector<AttRequest>& requests) {
     for (const AttRequest& request : requests) {
-        const bool fromSubscriber =
-            subscriber && subscriber->identifier == request.central.identifier;
+        const bool fromSubscriber = holdsLink(*this, request.central);
         // Every write is answered, but only the current subscriber's writes succeed and reach the
-        // engine; others get writeNotPermitted and are counted.
+        // engine; others, also those of a central that lost the link to another one, get
+        // writeNotPermitted and are counted.
         manager.respond(request, fromSubscriber ? AttError::success : AttError::writeNotPermitted);
         if (fromSubscriber) {
             engine_.receive(request.value);
